A button that is held by the mouse and the space bar at once can send its parent two BN_CLICKED for what the user sees as one press. Presses also outlive their cause. A space press survives WM_CANCELMODE, a button disabled while held can still click, and a WM_CANCELMODE that arrives while a mouse press is moving the focus is lost. Group boxes refuse the mouse but click on space. We want overlapping presses to give at most one click, with the mouse taking precedence, cancelled or disabled presses to end silently, and group boxes to ignore space.

The Button record keeps two independent flags, tracking for the mouse and spaceDown for the space bar, while both inputs share the single look.pressed. The comment on the struct promises that only the matching release can click. The flags keep that promise for each input alone, but nothing says what happens when both are set.

The plainest failure starts with the mouse. WM_LBUTTONDOWN sets tracking and pressed. A space WM_KEYDOWN then sets spaceDown as well, because that case never looks at tracking. WM_LBUTTONUP inside the button finds wasPressed true and calls click. The space WM_KEYUP finds spaceDown still true and calls click again. The parent gets two BN_CLICKED, and an automatic check box probably turns its check twice and ends where it began.

The other order is just as odd. With space down first and the mouse second, releasing space clicks and clears pressed. If the mouse then moves inside the button, WM_MOUSEMOVE sets pressed again because tracking is true, and WM_LBUTTONUP clicks a second time. Without that move, wasPressed is false and the mouse release does nothing. So the number of clicks depends on whether the mouse happened to move between the two releases.

The ways of ending a press early have gaps too. WM_CANCELMODE tests only tracking, so a space press stays pushed in and clicks on its WM_KEYUP. WM_ENABLE goes to commonControlMessage, which repaints but knows nothing of presses. A button disabled between press and release therefore still clicks if the release reaches it, which is probably the case for a mouse held under capture.

There is a subtler gap in WM_LBUTTONDOWN. It calls SetFocus before it sets tracking. If a focus handler causes a WM_CANCELMODE, that message finds tracking false and does nothing. The code then sets tracking and shows the button pressed although the mouse has been taken away. The present lookup after SetFocus covers destruction of the window, but not cancellation of the press.

I want one owner for the press instead of two flags, so I replace them with a Hold value of None, Mouse or Space. That makes a double hold impossible to represent. Adding a test of the other flag to each case would also work, but every case would then need to know both inputs, and the next case added could forget one. Named functions for beginning, tracking, releasing and abandoning a press keep the rules together, and buttonProc dispatches to them, except that it resets the press itself on WM_KILLFOCUS and releases a held capture itself on WM_ENABLE.

When the inputs meet, the mouse wins. The alternative is that whichever came first keeps the button, but then a space press whose WM_KEYUP never arrives would block the mouse. Such a loss is conceivable: if Alt goes down in between, the release probably arrives as WM_SYSKEYUP, which these cases do not handle. Letting the mouse take over means a stale space press can never make the button deaf to clicks.

A single owner is not quite enough, because a held key repeats. Suppose the mouse takes over a space press and is released with a click while space is still down. The next repeated WM_KEYDOWN would find Hold::None and begin a fresh space press, and its WM_KEYUP would click again. So I also keep spaceSpent, which says that the key is down but its press is over. It is set when the mouse takes over, when space goes down during a mouse press, and when a space press is abandoned. The space WM_KEYUP clears it, and so does losing the focus.

I could read the previous key state from lParam to recognise repeats instead, but I would have to check whether this platform fills it in. A flag in the record works whatever the sender puts there. Its cost is small: if the WM_KEYUP of a spent space never reaches the button and the focus stays put, the next tap of the space bar is swallowed once, and its release clears the flag.

For the mouse press, I set hold to Mouse before SetCapture and SetFocus. A WM_CANCELMODE or a disabling that arrives from a focus handler then finds a press to abandon. After SetFocus the record is looked up again, and the button is shown pressed only if the record exists and the mouse still holds it. Losing the focus during a mouse press must still leave that press alone, so WM_KILLFOCUS resets hold and pressed only when the holder is not the mouse.

Disabling has to be handled before commonControlMessage, since that function answers WM_ENABLE itself and the switch is never reached. When wParam is 0 and the mouse holds the button, I release the capture, because the later WM_LBUTTONUP no longer does so for an abandoned press. The usual repaint still follows. For WM_CANCELMODE I leave the capture to DefWindowProc, as the present code does.

WM_LBUTTONDOWN already breaks out for a group box, but WM_KEYDOWN has no such test, so a group box that receives space reports a click. A group box is a frame with a caption, and it should not act as a button for one input and not the other. I give WM_KEYDOWN the same test, so the key goes on to DefWindowProc.

Two traces show the difference. For mouse down, space down, mouse up inside, space up, the present lines send two BN_CLICKED. With the new ones the space is marked spent, the mouse release sends one, and the space release only clears spaceSpent. For space down, WM_ENABLE with wParam 0, space up, the present lines send one BN_CLICKED from a disabled button. With the new ones abandonPress clears hold, and the release sends none.

Tests should count BN_CLICKED at the parent for both orders of overlap, with a mouse move between the releases and with repeated space WM_KEYDOWN after the mouse release. They should also cover WM_CANCELMODE and disabling under each input, a WM_CANCELMODE sent from a focus handler, and space on a group box. Cases worth holding steady are a plain click, a plain space press, a mouse release outside the button, and a mouse press that survives the loss of focus. After an abandoned space press, a full release and a new tap must click again, so that spaceSpent is shown not to linger.

@@ -1,7 +1,7 @@
 // The system class "BUTTON": push buttons and default push buttons, check
 // boxes (two or three states, automatic or left to the parent) and group
 // boxes, drawn as this system draws them; pressed by the mouse or the space
-// bar, reporting BN_CLICKED to the parent as WM_COMMAND.
+// bar, one of them at a time, reporting BN_CLICKED to the parent as WM_COMMAND.
 #include "button_paint.h"
 #include "controls.h"
 #include "system_classes.h"
@@ -10,13 +10,19 @@
 namespace win16::dialog {
 namespace {
 
+// The input that holds the button down. There is one at most, so two inputs that overlap cannot
+// both click.
+enum class Hold { None, Mouse, Space };
+
 // One record for each window, made at WM_NCCREATE and dropped at WM_NCDESTROY. Painting reads only
-// look; the other two fields remember which input began a press, so that only its matching release
-// can click.
+// look; hold remembers which input the press belongs to, so that only its matching release can
+// click.
 struct Button {
   ButtonLook look;
-  bool tracking = false; // the mouse holds it
-  bool spaceDown = false;
+  Hold hold = Hold::None;
+  // The space bar is still down but its press is over. A held key repeats WM_KEYDOWN, and without
+  // this the next repeat would begin another press.
+  bool spaceSpent = false;
 };
 
 WindowStates<Button> &buttons() {
@@ -90,11 +96,88 @@
   notifyParent(hwnd, BN_CLICKED);
 }
 
+// A press begins in pressByMouse or pressBySpace. It ends with the release of the same input, which
+// may click, or in abandonPress, which never does.
+
+// The mouse takes over a press that the space bar began; the space bar's release then does nothing.
+void pressByMouse(HWND hwnd, Button &b) {
+  if (b.hold == Hold::Space)
+    b.spaceSpent = true;
+  // Set before the focus moves, so that a WM_CANCELMODE caused by a focus handler finds a press to
+  // abandon.
+  b.hold = Hold::Mouse;
+  SetCapture(hwnd);
+  if (GetFocus() != hwnd)
+    SetFocus(hwnd);
+  // SetFocus runs other handlers, which may destroy this button or abandon the press, so the record
+  // is looked up again.
+  Button *still = buttons().find(hwnd);
+  if (still && still->hold == Hold::Mouse)
+    setPressed(hwnd, *still, true);
+}
+
+// The button follows the mouse: up while the mouse is outside, down again when it comes back.
+void trackMouse(HWND hwnd, Button &b, LPARAM lParam) {
+  if (b.hold == Hold::Mouse)
+    setPressed(hwnd, b, inside(hwnd, lParam));
+}
+
+void releaseMouse(HWND hwnd, Button &b, LPARAM lParam) {
+  if (b.hold != Hold::Mouse)
+    return;
+  // Decided here because setPressed clears the state below.
+  const bool clicks = b.look.pressed && inside(hwnd, lParam);
+  b.hold = Hold::None;
+  ReleaseCapture();
+  setPressed(hwnd, b, false);
+  if (clicks)
+    click(hwnd);
+}
+
+// A space pressed while the mouse holds the button counts for nothing until it is released.
+void pressBySpace(HWND hwnd, Button &b) {
+  if (b.hold == Hold::Mouse)
+    b.spaceSpent = true;
+  if (b.spaceSpent)
+    return;
+  b.hold = Hold::Space;
+  setPressed(hwnd, b, true);
+}
+
+// Answers whether the space bar held the button. A space pressed in another window, or one whose
+// press is already over, makes no click.
+bool releaseSpace(HWND hwnd, Button &b) {
+  b.spaceSpent = false;
+  if (b.hold != Hold::Space)
+    return false;
+  b.hold = Hold::None;
+  setPressed(hwnd, b, false);
+  click(hwnd);
+  return true;
+}
+
+// Ends a press of either input without a click. The capture is left to the caller.
+void abandonPress(HWND hwnd, Button &b) {
+  if (b.hold == Hold::None)
+    return;
+  if (b.hold == Hold::Space)
+    b.spaceSpent = true;
+  b.hold = Hold::None;
+  setPressed(hwnd, b, false);
+}
+
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Button *b = buttons().find(hwnd);
   // Past this test b is null only for WM_NCCREATE, so the other cases use it unchecked.
   if (!b && msg != WM_NCCREATE)
     return DefWindowProc(hwnd, msg, wParam, lParam);
+  // A disabled button must not click, so its press ends now. This stands before
+  // commonControlMessage, which answers WM_ENABLE itself.
+  if (b && msg == WM_ENABLE && !wParam) {
+    if (b->hold == Hold::Mouse)
+      ReleaseCapture();
+    abandonPress(hwnd, *b);
+  }
   LRESULT result = 0;
   if (b &&
       commonControlMessage(
@@ -128,9 +211,11 @@
     // Losing the focus abandons a space press without a click, but a mouse press goes on under its
     // capture.
     if (!b->look.focused) {
-      b->spaceDown = false;
-      if (!b->tracking)
+      b->spaceSpent = false; // its release goes to another window
+      if (b->hold != Hold::Mouse) {
+        b->hold = Hold::None;
         b->look.pressed = false;
+      }
     }
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
@@ -138,54 +223,21 @@
   case WM_LBUTTONDBLCLK:
     if (isGroupBox(hwnd))
       break;
-    SetCapture(hwnd);
-    if (GetFocus() != hwnd)
-      SetFocus(hwnd);
-    // SetFocus runs other handlers, which may destroy this button, so the record is looked up
-    // again.
-    b = buttons().find(hwnd);
-    if (!b)
-      return 0;
-    b->tracking = true;
-    setPressed(hwnd, *b, true);
-    return 0;
-  case WM_MOUSEMOVE:
-    if (b->tracking)
-      setPressed(hwnd, *b, inside(hwnd, lParam));
-    return 0;
-  case WM_LBUTTONUP: {
-    if (!b->tracking)
-      return 0;
-    // Saved here because setPressed clears it below, before the click is decided.
-    bool wasPressed = b->look.pressed;
-    b->tracking = false;
-    ReleaseCapture();
-    setPressed(hwnd, *b, false);
-    if (wasPressed && inside(hwnd, lParam))
-      click(hwnd);
-    return 0;
-  }
-  case WM_CANCELMODE: // the mouse is taken away: released without a click
-    if (b->tracking) {
-      b->tracking = false;
-      setPressed(hwnd, *b, false);
-    }
+    pressByMouse(hwnd, *b);
+    return 0;
+  case WM_MOUSEMOVE: trackMouse(hwnd, *b, lParam); return 0;
+  case WM_LBUTTONUP: releaseMouse(hwnd, *b, lParam); return 0;
+  case WM_CANCELMODE: // whichever input holds it, the button comes up without a click
+    abandonPress(hwnd, *b);
     break;
   case WM_KEYDOWN:
-    if (wParam == VK_SPACE) {
-      b->spaceDown = true;
-      setPressed(hwnd, *b, true);
+    if (wParam != VK_SPACE || isGroupBox(hwnd))
+      break;
+    pressBySpace(hwnd, *b);
+    return 0;
+  case WM_KEYUP:
+    if (wParam == VK_SPACE && releaseSpace(hwnd, *b))
       return 0;
-    }
-    break;
-  case WM_KEYUP:
-    // A space released here but pressed in another window makes no click.
-    if (wParam == VK_SPACE && b->spaceDown) {
-      b->spaceDown = false;
-      setPressed(hwnd, *b, false);
-      click(hwnd);
-      return 0;
-    }
     break;
   default: break;
   }
